The erf kernel tests measure erf against the C library, but the exact GELU from the same kernel is never compared with a reference. A GELU that loses its digits for negative x, where erf + 1 cancels, would pass as long as it is consistently wrong. We want GELU accuracy checked for float32 and float64 over the erf sweep, including tiny negative inputs and both sides of −0.75. Its signed zeros, NaN and large positive inputs should be covered too, as should runs wholly below −0.75. A NaN result in an accuracy sweep must fail the test.

The accuracy check today is about erf alone. `check_accuracy` takes one limit, calls `erf_run` over the sweep and compares each result with `std::erf` in long double. The GELU gets no such comparison, although it is the function with the harder numerical problem. In `check_specials` it is asked about only two inputs, the infinities, and neither says anything about its digits at an ordinary x.

The kernel's header states how the GELU is computed. From −0.75 up it is x · ((erf(x·c) + 1) · 0.5) with c = 1/√2, and below that it is x · erfc(−x/√2) / 2, because the first form cancels there. That switch exists purely for accuracy. A test that compares the kernel with itself cannot notice if the switch disappears, since every path would then return the same wrong value.

Take x = −7 in float32, the lower end of the sweep. The true GELU is about −8.96e−12. There erf(−4.95) differs from −1 by only about 2.6e−12, far less than the float32 spacing next to 1, so erf + 1 would be 0 and the product would be a zero. That loses the whole value, yet the present checks would have nothing to say about it. With the new check the limit at x = −7 is 8 · (1 + 49) = 400 ulps, while a zero result is off by millions of ulps.

The comparison loop is the same for both functions, so I prefer to make `check_accuracy` take the run, the reference and the limit as callables, with two thin wrappers for erf and the GELU. Copying the loop would be shorter to think about, but the two copies could drift apart. The runs have overloads for float and double, so I wrap them in lambdas whose pointer types pick the right one. erf keeps its limit of 1.5 ulps.

The GELU reference is x · erfc(−x/√2) / 2 in long double for every x. For positive x, erfc of a negative argument lies between 1 and 2 and nothing cancels, so one formula serves the whole sweep. Using erf + 1 as the reference would bring the cancellation into the test itself. The float64 case is skipped when long double has no more than 53 digits, exactly as the erf case is.

A single limit does not suit the GELU. From −0.75 up, the result carries the error of erf, the rounding of x·c and a few more roundings, divided by a sum that is at least about 0.45. Starting from erf's tested 1.5 ulps, I estimate about 6 ulps in the worst case, so 8 is a fair bound. Below −0.75, a relative error in x/√2 becomes one about x² times as large in erfc, which any direct evaluation in the working type has to pay for. A limit of 8 · (1 + x²) follows that growth.

That bound is deliberately roomy near the switch, where it is 12.5 ulps, but it still separates the two forms well inside the sweep. At x = −3 it allows 80 ulps. In float32, erf + 1 is about 0.0027 there and sits on a grid of 2^−24, so even a correctly rounded erf can put the first form nearly 100 ulps off, and the gap widens quickly below that. I have not seen the kernel's own erfc approximation, so the headroom is there to judge the choice of form rather than the last bit of the tail.

With a limit that depends on x, the largest error in ulps no longer identifies the worst input. I therefore track the error as a share of the allowed amount and require the largest share to be at most 1. For erf this is the same test as before: an error of 1.2 ulps becomes a share of 0.8 and passes, and an error of 1.8 becomes 1.2 and fails. The failure message gives x together with the ulps allowed there, so the reader can convert the share back.

The loop has another hole that matters once a second function goes through it. The error is recorded only when `e > worst`, and that comparison is false when `e` is NaN. A kernel returning NaN for a finite input in the sweep would leave `worst` untouched and the check would pass. No input in the sweep is NaN or infinite, so no result should be NaN, and asserting that before measuring the error closes the hole for erf and the GELU alike.

The sweep also needs a little more for this purpose. Its power-of-two values, which reach down to the least subnormal, are positive only. That was tolerable for an odd function, but the GELU is not odd, so the negative magnitudes belong there too. I also add −0.75 and its two neighbours, because the even steps have no reason to land on them and that is where the kernel changes form. erf sees these extra inputs as well and should meet its limit on them, since it is odd.

Some values can be pinned exactly. Zero multiplied by a positive factor keeps its sign, so the GELU of 0 and −0.0 must be the same zero. Where erf rounds to 1 the factor is exactly 1, so inputs of 10 and 100 must come back unchanged, and NaN must stay NaN. I leave large negative finite inputs out of the exact cases, because what the kernel returns as erfc underflows is something I would have to check first.

Last, the erfc form deserves its own check of bits. A vector whose lanes all lie below −0.75 may well take a different path from one that mixes both forms. The header promises that one element gives the bits the runs give, so I compare a run made only of such values with `gelu_erf_one`, then place −0.75, 0.3 or 2.5 at each position in turn and require the other results to keep their bits. Seventy values are enough to fill the widest vector pair, 32 float32 lanes, more than twice.

@@ -1,6 +1,8 @@
 // The lane-wise erf against the C library's erf in a wider type: within a
 // unit in the last place or so over the whole range, the odd symmetry, the
 // special values, and the same bits for an element wherever it sits in a run.
+// The exact GELU is held to the C library's erfc in the same way, on both
+// sides of −0.75, where it changes form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,30 +28,58 @@
   std::vector<T> xs;
   for (int i = -80000; i <= 80000; ++i) xs.push_back(static_cast<T>(i) * T(1e-4) * T(0.875));
   for (int e = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits; e < -10; ++e)
-    for (T m : {T(1), T(1.3), T(1.77)}) xs.push_back(std::ldexp(m, e));
+    for (T m : {T(1), T(1.3), T(1.77), T(-1), T(-1.3), T(-1.77)}) xs.push_back(std::ldexp(m, e));
+  // Where the GELU goes from one form to the other.
+  for (T x : {std::nextafter(T(-0.75), T(-1)), T(-0.75), std::nextafter(T(-0.75), T(0))}) xs.push_back(x);
   return xs;
 }
 
-template <class T>
-void check_accuracy(double limit) {
+// run over the sweep against reference, with limit(x) ulps allowed at x. The
+// worst error is the one that takes the largest share of its limit.
+template <class T, class Run, class Reference, class Limit>
+void check_accuracy(Run run, Reference reference, Limit limit) {
   const auto xs = sweep<T>();
   std::vector<T> ys(xs.size());
-  erf_run(xs.data(), ys.data(), xs.size());
+  run(xs.data(), ys.data(), xs.size());
   double worst = 0;
   T at = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double e = ulps(ys[i], std::erf(static_cast<long double>(xs[i])));
+    // A NaN would slip through the comparison with worst.
+    ASSERT_FALSE(std::isnan(ys[i])) << "at x = " << xs[i];
+    const double e = ulps(ys[i], reference(static_cast<long double>(xs[i]))) / limit(static_cast<double>(xs[i]));
     if (e > worst) worst = e, at = xs[i];
   }
-  EXPECT_LE(worst, limit) << "worst at x = " << at;
+  EXPECT_LE(worst, 1.0) << "worst at x = " << at << ", where " << limit(static_cast<double>(at)) << " ulps are allowed";
+}
+
+template <class T>
+void check_erf_accuracy(double ulps_allowed) {
+  check_accuracy<T>([](const T* x, T* y, std::size_t n) { erf_run(x, y, n); },
+                    [](long double x) { return std::erf(x); },
+                    [ulps_allowed](double) { return ulps_allowed; });
+}
+
+// From −0.75 up the error is that of erf + 1 and a few roundings. Below, a
+// relative error in x/√2 becomes one about x² times as large in erfc, and the
+// limit grows with it; erf + 1 would lose most of its digits there.
+template <class T>
+void check_gelu_accuracy() {
+  check_accuracy<T>([](const T* x, T* y, std::size_t n) { gelu_erf_run(x, y, n); },
+                    [](long double x) { return x * std::erfc(-x / std::sqrt(2.0L)) / 2; },
+                    [](double x) { return x < -0.75 ? 8.0 * (1.0 + x * x) : 8.0; });
 }
 
 // The wider type's erf is the reference: float64 for float32 results, long
 // double for float64 ones where it is wider than double.
-TEST(ErfKernel, Float32WithinOneAndAHalfUlp) { check_accuracy<float>(1.5); }
+TEST(ErfKernel, Float32WithinOneAndAHalfUlp) { check_erf_accuracy<float>(1.5); }
 TEST(ErfKernel, Float64WithinOneAndAHalfUlp) {
   if (std::numeric_limits<long double>::digits <= 53) GTEST_SKIP() << "no wider reference type";
-  check_accuracy<double>(1.5);
+  check_erf_accuracy<double>(1.5);
+}
+TEST(ErfKernel, Float32GeluKeepsItsDigitsBelowZero) { check_gelu_accuracy<float>(); }
+TEST(ErfKernel, Float64GeluKeepsItsDigitsBelowZero) {
+  if (std::numeric_limits<long double>::digits <= 53) GTEST_SKIP() << "no wider reference type";
+  check_gelu_accuracy<double>();
 }
 
 template <class T>
@@ -65,6 +95,13 @@
   EXPECT_TRUE(std::isnan(erf_one(std::numeric_limits<T>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(gelu_erf_one(-inf)));
   EXPECT_EQ(gelu_erf_one(inf), inf);
+  EXPECT_TRUE(std::isnan(gelu_erf_one(std::numeric_limits<T>::quiet_NaN())));
+  // The GELU keeps the sign of a zero, and is x itself where erf is 1.
+  for (T x : {T(0), T(-0.0), T(10), T(100)}) {
+    const T y = gelu_erf_one(x);
+    EXPECT_EQ(y, x) << x;
+    EXPECT_EQ(std::signbit(y), std::signbit(x)) << x;
+  }
 }
 TEST(ErfKernel, Float32Specials) { check_specials<float>(); }
 TEST(ErfKernel, Float64Specials) { check_specials<double>(); }
@@ -115,5 +152,30 @@
 TEST(ErfKernel, Float32FirstFormAloneKeepsItsBits) { check_first_form_alone<float>(); }
 TEST(ErfKernel, Float64FirstFormAloneKeepsItsBits) { check_first_form_alone<double>(); }
 
+// Runs wholly below −0.75, where the GELU takes its erfc form: the bits of the
+// single element, kept beside a lane from −0.75 up.
+template <class T>
+void check_gelu_tail_alone() {
+  std::vector<T> xs = {std::nextafter(T(-0.75), T(-1))};
+  while (xs.size() < 70) xs.push_back(T(-0.8) - T(0.08) * T(xs.size()));
+  std::vector<T> alone(xs.size());
+  gelu_erf_run(xs.data(), alone.data(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const T one = gelu_erf_one(xs[i]);
+    EXPECT_EQ(std::memcmp(&alone[i], &one, sizeof(T)), 0) << xs[i];
+  }
+  for (std::size_t at = 0; at < xs.size(); ++at) {
+    for (T other : {T(-0.75), T(0.3), T(2.5)}) {
+      std::vector<T> mixed = xs, out(xs.size());
+      mixed[at] = other;
+      gelu_erf_run(mixed.data(), out.data(), mixed.size());
+      for (std::size_t i = 0; i < xs.size(); ++i)
+        if (i != at) EXPECT_EQ(std::memcmp(&out[i], &alone[i], sizeof(T)), 0) << xs[i] << " " << other << " " << at;
+    }
+  }
+}
+TEST(ErfKernel, Float32GeluTailAloneKeepsItsBits) { check_gelu_tail_alone<float>(); }
+TEST(ErfKernel, Float64GeluTailAloneKeepsItsBits) { check_gelu_tail_alone<double>(); }
+
 }  // namespace
 }  // namespace ondrel::cpu
